The fuzz target's own checks are hard to read. Each one spells out the broken case and then traps, so a reader has to invert a condition to learn what must hold. The scenario round trip also nests its conversions in one long comparison, and the request loop hides its end condition in its body. Please make the round trip, the two answer rules and the loop's end condition read directly as what is expected. This target documents the driver's guarantees, so they should be plain. The same inputs must still pass, trap or end as they do today.

The target carries three checks of its own, and all are written inside out. The round trip compares with != and calls __builtin_trap() when the sides differ. The two answer rules each join a status test to a negated size test, then trap. A reader who wants the guarantee has to negate the condition mentally, and for the answer rules that means negating a conjunction. The cause is simply that __builtin_trap() is a statement that takes no condition, so every check has to be phrased as its own failure.

The smallest cure is a helper that takes the condition that must hold and traps when it is false. I call it Require. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping __builtin_trap() inside the helper also means a violation ends the process by the same means as today.

For the round trip I give the JSON of the parsed model a name, picture, and require that parsing it and converting it again yields an equal value. At present ToJson(parsed) is written twice within a single expression, once as the input to Parse and once as the expected value. With a name, it is clear that both are the same thing. ToJson is a static function that takes the model by const reference, so one call should serve both uses, assuming, as is probable, that it depends on nothing but its argument. The line also stays inside the existing try block, so a CScenarioError from the second Parse is still caught by the same handler. Whether that case deserves a stricter rule is a separate question, and I leave it alone because the set of trapping inputs must not change.

The answer rules really form one rule with two branches: success returns exactly outSize bytes, and anything else returns none. Two independent if statements that test opposite statuses hide that. I put the rule into a small function, CheckAnswer, with one if and one else, and move the comment that states the rule to sit above it. It needs only the answer and the requested size, so the loop body shrinks to handling the request, dropping the descriptors and checking the answer.

Take a request with an outSize of 12. If the answer is ERROR_SUCCESS with 12 bytes, neither present condition is true, and the new success branch requires 12 == 12, so both versions carry on. If it is ERROR_SUCCESS with 8 bytes, the first present condition traps, and the new code requires 8 == 12 and traps too. If the status is ERROR_INVALID_PARAMETER with 4 bytes, the second present condition traps, and so does the requirement that out is empty. With the same status and no bytes, both versions pass.

The loop has the same inverted shape: for (;;) with a test for any result other than Frame and a return. I move the positive test into the loop head. A plain while over a frame declared outside would be shorter, but it would hand Receive the previous request's contents on every later pass, whereas today each pass declares a new SRequestFrame. I do not want to depend on how Receive fills the object, so the step expression assigns a fresh SRequestFrame. Pending and Closed both still end the input, because neither equals Frame, and nothing follows the loop in that function.

One visible difference is possible when a check fails: the trap may sit one or two frames deeper in the stack, inside Require or CheckAnswer. The calling function should still appear in a symbolised trace, so a finding can probably be traced to its check as before.

No new test input is needed, since no outcome changes. What is worth pinning down is that an existing corpus replays cleanly and that an empty request stream, which yields no whole frame, still returns without checking any answer. Temporarily making the dispatcher return a record of the wrong length would confirm that the success branch really traps.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// States what must hold for every input. When it does not, the process stops on the spot, which
+// the fuzzer takes as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Runs two independent checks on the same text. First it is read as a scenario, and anything
 // accepted must come back to the same JSON after a JSON round trip. Then, if it is JSON at all, it
 // is applied as persisted state over a fresh demonstration model. A CScenarioError from either
@@ -28,9 +36,8 @@
     try {
         const sim::SModelData parsed = sim::CScenario::ParseText(text);
         // What was accepted must survive its own picture.
-        if (sim::CScenario::ToJson(sim::CScenario::Parse(sim::CScenario::ToJson(parsed)))
-            != sim::CScenario::ToJson(parsed))
-            __builtin_trap();
+        const nlohmann::json picture = sim::CScenario::ToJson(parsed);
+        Require(sim::CScenario::ToJson(sim::CScenario::Parse(picture)) == picture);
     } catch (const sim::CScenarioError&) {
     }
     // With exceptions switched off (the third argument), malformed JSON gives a discarded value
@@ -43,6 +50,16 @@
         sim::CPersistentState::Apply(snapshot, model);
     } catch (const sim::CScenarioError&) {
     }
+}
+
+// Every answer must obey two rules: success returns exactly the requested outSize bytes, and
+// failure returns no bytes at all.
+void CheckAnswer(const svc::SAnswer& answer, std::uint32_t outSize)
+{
+    if (answer.status == ERROR_SUCCESS)
+        Require(answer.out.size() == outSize);
+    else
+        Require(answer.out.empty());
 }
 
 void FuzzRequests(const std::uint8_t* data, std::size_t size)
@@ -63,20 +80,13 @@
     // Resetting the peer right after sending leaves only the bytes already sent for the loop below
     // to read.
     peer.Reset();
-    for (;;) {
-        svc::SRequestFrame frame;
-        // Any result other than a whole frame ends the input.
-        if (connection.Receive(frame) != svc::CDeviceConnection::EReceive::Frame)
-            return;
+    // Each pass starts from a fresh frame, and any result other than a whole frame ends the input.
+    for (svc::SRequestFrame frame; connection.Receive(frame) == svc::CDeviceConnection::EReceive::Frame;
+         frame = svc::SRequestFrame()) {
         const svc::SAnswer answer =
             dispatcher.Handle(connection.Session(), frame.code, frame.in.data(), frame.in.size(), frame.outSize);
         connection.Session().DropReceivedDescriptors();
-        // Every answer must obey two rules: success returns exactly the requested outSize bytes,
-        // and failure returns no bytes at all.
-        if (answer.status == ERROR_SUCCESS && answer.out.size() != frame.outSize)
-            __builtin_trap();
-        if (answer.status != ERROR_SUCCESS && !answer.out.empty())
-            __builtin_trap();
+        CheckAnswer(answer, frame.outSize);
     }
 }
 
